When a search finds no table and the catalogue does have records of the requested material, the hint on standard error describes only the nearest one. A user who could equally run at another temperature, doping or carrier must open the catalogue to learn what else exists. After the nearest record, the hint should also show the material's other records, those agreeing on the most fields first, each with its line, file, carrier, temperature and doping. Keep the list short for a large catalogue and say how many records are left out. The existing hint text and the search result must not change.

The scan keeps its notes for the hint in `Nearest`, and that record has room for a single catalogue entry: `best`, `line`, `file`, `type`, `temp` and `dop`. In `note_record`, a record of the requested material gets a score `agree` from 0 to 3, one point each for carrier, temperature and doping. If the score does not exceed `n.best`, the function returns and the record is forgotten. If it does, the fields of the previous best are overwritten. Either way, only one record of the material survives the scan.

That loses exactly what the user needs next. Take a run that asks for GAAS, carrier E, 300 K and 1e17, and a catalogue with three GAAS records: line 1 is E, 300 K, 1e16; line 2 is E, 77 K, 1e17; line 3 is T, 300 K, 1e17. Each of them agrees on two fields, so each scores 2. Line 1 is stored because 2 is greater than the initial -1, and lines 2 and 3 are dropped because 2 is not greater than 2.

With those inputs, the present hint names line 1 and says that its doping is 1e+16 where the run asks 1e+17. It says nothing about lines 2 and 3, although changing the temperature or the carrier may suit the user just as well. The choice of line 1 comes purely from catalogue order, and the text gives no sign that there were equal alternatives.

I want to keep several records rather than one, so I replace the six single fields with a vector of `Candidate`, each holding its own score, line, file, carrier, temperature and doping. The first candidate then plays the role that the separate fields play today. Keeping the old fields and putting a list beside them would be a smaller change, but the nearest record would then be stored twice and the printing would have to skip it in the list. One ordered list avoids both.

The order has to preserve today's choice of nearest record. The present condition `agree <= n.best` means that the first record with the highest score wins. In the new code I walk past every candidate whose `agree` is greater than or equal to the new score and insert at that point. Records with equal scores therefore stay in catalogue order, and the front of the vector is always the same record that the old condition would have selected.

I did consider breaking ties by distance in doping or temperature, which might put a more useful record in front. That would change which record the existing sentence names, and it would need a way to weigh kelvins against a doping ratio. The task asks for the other records to be shown, not for a different idea of nearness, so I leave the score as it is. For equal scores the user now sees the alternatives and can judge them.

The list needs a limit, because a catalogue can hold many records of one material and a hint that fills the terminal is no help. I keep at most `kMaxCandidates`, which is 8, counting the nearest one. After each insertion, the last candidate is removed if the vector has grown past 8. A record that belongs at the end of a full list is inserted and removed again at once, which is harmless and saves a separate test. The vector never holds more than nine elements, so the linear walk costs little even on a long scan.

Cutting the list silently would be misleading, so `of_material` counts the records of the material that were read, whether they are kept or not. With ten GAAS records and no match, the hint describes the nearest, shows seven others and ends that list with "and 2 more". The 2 is `of_material` minus the size of the vector, that is, 10 minus 8. If the scan stops early on an unreadable record, the count covers only what was read before it, which is all that the program can honestly claim.

In `hint`, the test `n.best < 0` becomes a test for an empty candidate list. The two are equivalent: any record of the material has a score of at least 0, so today it replaces the initial -1, and in the new code it is always inserted into a list that has room for it. The branch that says the material does not match therefore runs in the same cases as before. In the other branch, `front()` is safe because the list cannot be empty there.

The sentence about the nearest record keeps its format strings and its comparisons, and only the source of its values changes. For the three-record example, it still names line 1 with the 1e+16 doping. Below it comes a heading for the other records of GAAS, then line 2 with electrons (E), 77 K and 1e+17, and line 3 with holes (T), 300 K and 1e+17. When the material has a single record, `list_others` returns before writing anything, so the hint is the same as today.

For callers, the signature of `search`, its return value and `nfidat` are untouched. The driver calls it and should see nothing new except the additional text on standard error after a failure. Since standard output is meant to carry the report alone, the new text belongs with the rest of the hint. Any test that compares the whole of standard error for a failed search over several records of one material would notice the longer hint, and that still has to be checked.

A test should capture standard error and pin down four things. With several records of equal score, the nearest is still the first in the catalogue and the others follow in catalogue order. When a record with a higher score comes later, it becomes the nearest and the earlier one moves into the list instead of disappearing. A single record of the material yields no list. Finally, eight records give seven others with no closing count, while nine give the same number of others followed by "and 1 more".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "klip/fio.hpp"
 #include "klip/klip.hpp"
@@ -34,16 +35,25 @@
 };
 SearchWork work;
 
-// What the scan saw, for the hint on standard error when nothing fits: the record that
+// A record of the requested material, as the hint shows it.
+struct Candidate {
+    int agree = 0;  // fields agreeing beside the material, 0..3
+    int line = 0;
+    std::string file;
+    char type = ' ';
+    float temp = 0.0f, dop = 0.0f;
+};
+
+// Most records of the material that the hint shows, the nearest one included.
+constexpr size_t kMaxCandidates = 8;
+
+// What the scan saw, for the hint on standard error when nothing fits: the records that
 // came nearest (the material agrees and the most of carrier, temperature and doping), the
 // material names listed, and the record that could not be read.
 struct Nearest {
     int records = 0;
-    int best = -1;  // fields agreeing beside the material, -1: no record of the material
-    int line = 0;
-    std::string file;
-    char type = ' ';
-    float temp = 0.0f, dop = 0.0f;
+    int of_material = 0;                // records of the material, kept below or not
+    std::vector<Candidate> candidates;  // most fields agreeing first, then catalogue order
     std::string materials;  // distinct names, blank-separated
     int unreadable = 0;     // line of the record that stopped the scan, 0: none
 };
@@ -153,19 +163,34 @@
     if (!same_name(nommat)) return;
     const int agree = (type == work.typrep) + (temp == work.temrep)
                       + (std::fabs(dopmat - work.doprep) <= 0.01f * std::fabs(dopmat));
-    if (agree <= n.best) return;
-    n.best = agree;
-    n.line = n.records;
-    n.file = std::string(nfidat.trimmed());
-    n.type = work.typrep;
-    n.temp = work.temrep;
-    n.dop = work.doprep;
+    ++n.of_material;
+    // After the records that agree as well: the first of the best stays in front.
+    auto at = n.candidates.begin();
+    while (at != n.candidates.end() && at->agree >= agree) ++at;
+    n.candidates.insert(at, Candidate{agree, n.records, std::string(nfidat.trimmed()), work.typrep,
+                                      work.temrep, work.doprep});
+    if (n.candidates.size() > kMaxCandidates) n.candidates.pop_back();
 }
 
 std::string carrier_name(char type) {
     if (type == 'E') return "electrons (E)";
     if (type == 'T') return "holes (T)";
     return std::string("carrier '") + type + "'";
+}
+
+// The part of the hint that shows the records of the material beside the nearest one.
+void list_others(const std::string& mat) {
+    const Nearest& n = nearest;
+    if (n.candidates.size() < 2) return;
+    std::fprintf(stderr, "zot: hint: other records of %s, best agreement first:\n", mat.c_str());
+    for (size_t k = 1; k < n.candidates.size(); ++k) {
+        const Candidate& c = n.candidates[k];
+        std::fprintf(stderr, "zot: hint:   line %d (%s): %s, %g K, doping %g cm-3\n", c.line,
+                     c.file.c_str(), carrier_name(c.type).c_str(), static_cast<double>(c.temp),
+                     static_cast<double>(c.dop));
+    }
+    const int left = n.of_material - static_cast<int>(n.candidates.size());
+    if (left > 0) std::fprintf(stderr, "zot: hint:   and %d more\n", left);
 }
 
 // The hint on standard error after a search that found nothing.
@@ -186,31 +211,33 @@
                      "temperature, 47-57 doping); the search stopped there.\n",
                      n.unreadable);
     }
-    if (n.best < 0) {
+    if (n.candidates.empty()) {
         std::fprintf(stderr,
                      "zot: hint: material does not match: no record names %s (names are compared "
                      "up to their first blank); the catalogue lists: %s.\n",
                      mat.c_str(), n.materials.empty() ? "nothing" : n.materials.c_str());
     } else {
+        const Candidate& c = n.candidates.front();
         std::string diff;
         char b[160];
-        if (n.type != type) {
+        if (c.type != type) {
             diff +=
-                "; carrier " + carrier_name(n.type) + " where the run asks " + carrier_name(type);
-        }
-        if (n.temp != temp) {
+                "; carrier " + carrier_name(c.type) + " where the run asks " + carrier_name(type);
+        }
+        if (c.temp != temp) {
             std::snprintf(b, sizeof b, "; temperature %g K where the run asks %g K (must be equal)",
-                          static_cast<double>(n.temp), static_cast<double>(temp));
+                          static_cast<double>(c.temp), static_cast<double>(temp));
             diff += b;
         }
-        if (!(std::fabs(dopmat - n.dop) <= 0.01f * std::fabs(dopmat))) {
+        if (!(std::fabs(dopmat - c.dop) <= 0.01f * std::fabs(dopmat))) {
             std::snprintf(b, sizeof b,
                           "; doping %g cm-3 where the run asks %g (must agree within 1 %%)",
-                          static_cast<double>(n.dop), static_cast<double>(dopmat));
+                          static_cast<double>(c.dop), static_cast<double>(dopmat));
             diff += b;
         }
-        std::fprintf(stderr, "zot: hint: the nearest record, line %d (%s), has%s.\n", n.line,
-                     n.file.c_str(), diff.empty() ? "" : diff.c_str() + 1);
+        std::fprintf(stderr, "zot: hint: the nearest record, line %d (%s), has%s.\n", c.line,
+                     c.file.c_str(), diff.empty() ? "" : diff.c_str() + 1);
+        list_others(mat);
     }
     std::fprintf(stderr,
                  "zot: hint: change the material data file to match a record, or make the table "
